Most of the number-format tables check only `RenderNumberFormat`, which reads the code anew for each value. The sheet readers compile each format once and render many cells from it, often from a double, and that route is checked in a single table, under the 1900 date system. I want table rows to hold for the compiled code too. I also want doubles checked under the 1904 system, malformed codes refused when compiled, one compiled code used for several values in a row, and non-finite doubles left unrendered with the outputs untouched.

The shared helper `expectRendered` takes a `Case` and a date system, calls `RenderNumberFormat`, and compares the text and the category. That function reads the format code afresh on each call. Its header says that readers which render many values should use `NumberFormatCode` instead, so the helper exercises the convenient entry point and not the one that matters most for a workbook.

The compiled class is used directly in the loop at the end of the large table of writers' spellings. That loop builds a `NumberFormatCode`, feeds it `std::strtod(c.value, nullptr)` and passes `DateSystem::Date1900` as a fixed argument. Two things are therefore missing from it: the overload of `render` that takes the cell's stored text, and any date system other than 1900.

The 1904 gap is the most concrete. The row with `"yyyy-mm-dd"` and `"2957003"` expects `9999-12-31` and currently runs only through `RenderNumberFormat`, from text. If the double overload ignored its `dateSystem` argument, the same serial would count from the 1900 system and show 9995-12-30, because the two systems are 1462 days apart. The 1904 loop would still pass today, since it never hands over a double. With the double check added to that loop, the row fails at once in such a case, while with correct code it gives `9999-12-31` by both routes.

The simplest way to reach the compiled code broadly is through `expectRendered` itself. After its present comparisons it can reset `out` and `category`, compile `c.format`, render `c.value` as text under the same `system`, and compare again. Every table that already goes through the helper gains the check without a change to its rows. The header describes this overload as taking a cell's stored text, either a number or any other text, so rows whose value is not a number are suitable as well. A second `SCOPED_TRACE` tells which of the two routes failed.

I do not want the double check inside `expectRendered`. Some callers probably pass values that are not numbers, and `std::strtod` would turn those into zero, into a leading fragment or, for `inf`, into an infinity, so the expected text would no longer apply. A separate helper, `expectRenderedFromDouble`, keeps that choice with the caller, and its comment says that the value must be a number's text. It takes the date system with the same default as `expectRendered`, so the large table calls it without an argument and the 1904 table passes `DateSystem::Date1904`.

Moving the large table's inline code into that helper has one small effect on failures. The `ASSERT_TRUE` there now returns from the helper rather than from the test body, so a row that cannot be rendered no longer hides the rows after it. The comparisons themselves stay the same: the return value, the text and the category.

The malformed codes need the same treatment in the negative direction. For a row such as `"[Red]"` with `"5"`, the test now asks only that `RenderNumberFormat` returns false and leaves `out` as `untouched` and `category` as -7. Compiling the code and calling both overloads before those two comparisons extends the promise to the class: construction must accept a bad code quietly, and neither overload may write to its outputs. The existing comparisons after the calls then cover all three attempts, so they need no repetition.

Using one object for several values deserves its own test, because a helper that compiles anew for each row cannot notice state left behind by an earlier value. The phone code `[<=9999999]###-####;(###) ###-####` suits this, since its condition switches sections. The value 5551234567 gives `(555) 123-4567` as a decimal, 5551234 gives `555-1234` as an integer, and -5 gives `--5`. Rendering the first number again at the end shows that the sections between did not disturb it. I keep `out` and `category` outside the loop on purpose, so that a `render` which appended to the output instead of replacing it would fail on the second value.

The last gap is non-finite input. The header promises that the double overload returns false for it whatever the code is, and leaves both outputs alone. A test over `General`, `0.00`, `@` and `yyyy-mm-dd` with both infinities and a quiet NaN pins that down for several kinds of code. `General` is worth including because a shortcut for it would be the easiest place to print `inf` by mistake. These values come from `std::numeric_limits`, so `<limits>` has to be included.

All the expectations follow either from rows that the tables already hold or from what the header states, so nothing here asks the renderer to behave differently. If a check did fail, it would mean that the two entry points disagree or that the class breaks what its header states, which is exactly what I want these tests to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/sheets/NumberFormatCode.h"
 
@@ -20,6 +21,24 @@
     std::string out = "untouched";
     int32_t category = -1;
     ASSERT_TRUE(RenderNumberFormat(c.format, c.value, out, category, system));
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(category, c.category);
+
+    SCOPED_TRACE("by the compiled code");
+    out = "untouched";
+    category = -1;
+    ASSERT_TRUE(NumberFormatCode(c.format).render(c.value, out, category, system));
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(category, c.category);
+}
+
+// The same from the value's double, by the compiled code; `c.value` must be a
+// number's text.
+void expectRenderedFromDouble(const Case& c, DateSystem system = DateSystem::Date1900) {
+    SCOPED_TRACE(std::string("from the double of ") + c.value + " in \"" + c.format + "\"");
+    std::string out = "untouched";
+    int32_t category = -1;
+    ASSERT_TRUE(NumberFormatCode(c.format).render(std::strtod(c.value, nullptr), out, category, system));
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(category, c.category);
 }
@@ -116,7 +135,10 @@
         {"dddd", "0", "Friday", kNumberFormatDate},
         {"yyyy-mm-dd", "2957003", "9999-12-31", kNumberFormatDate},
     };
-    for (const Case& c : cases) expectRendered(c, DateSystem::Date1904);
+    for (const Case& c : cases) {
+        expectRendered(c, DateSystem::Date1904);
+        expectRenderedFromDouble(c, DateSystem::Date1904);
+    }
 }
 
 TEST(NumberFormat, TimesAndDurations) {
@@ -345,12 +367,7 @@
     };
     for (const Case& c : cases) {
         expectRendered(c);
-        SCOPED_TRACE(std::string("from the double of ") + c.value + " in \"" + c.format + "\"");
-        std::string out;
-        int32_t category = -1;
-        ASSERT_TRUE(NumberFormatCode(c.format).render(std::strtod(c.value, nullptr), out, category, DateSystem::Date1900));
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(category, c.category);
+        expectRenderedFromDouble(c);
     }
 }
 
@@ -417,6 +434,44 @@
         std::string out = "untouched";
         int32_t category = -7;
         EXPECT_FALSE(RenderNumberFormat(c.format, c.value, out, category));
+        const NumberFormatCode code(c.format);
+        EXPECT_FALSE(code.render(c.value, out, category, DateSystem::Date1900));
+        EXPECT_FALSE(code.render(std::strtod(c.value, nullptr), out, category, DateSystem::Date1900));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(category, -7);
+    }
+}
+
+// A reader compiles each format once and renders cell after cell with it.
+TEST(NumberFormat, OneCompiledCodeRendersValueAfterValue) {
+    const char* const phone = "[<=9999999]###-####;(###) ###-####";
+    const Case cases[] = {
+        {phone, "5551234567", "(555) 123-4567", kNumberFormatDecimal},
+        {phone, "5551234", "555-1234", kNumberFormatInteger},
+        {phone, "-5", "--5", kNumberFormatInteger},
+        {phone, "5551234567", "(555) 123-4567", kNumberFormatDecimal},  // as the first time
+    };
+    const NumberFormatCode code(phone);
+    std::string out;  // kept from value to value: each replaces the one before
+    int32_t category = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(code.render(std::strtod(c.value, nullptr), out, category, DateSystem::Date1900));
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(category, c.category);
+    }
+}
+
+TEST(NumberFormat, NonFiniteDoublesAreNotRendered) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* format : {"General", "0.00", "@", "yyyy-mm-dd"}) {
+        SCOPED_TRACE(format);
+        const NumberFormatCode code(format);
+        std::string out = "untouched";
+        int32_t category = -7;
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(code.render(value, out, category, DateSystem::Date1900));
+        }
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(category, -7);
     }
